A bonus bubble does not always end its showing cleanly. If a bonus is shown while the previous bubble is still flying out, the old exit hides the new bubble. Recycle sends the bubble away but leaves inFly set, and so does calling Init again during a showing. An exit interrupted by StopAnim leaves the bubble standing on the screen. The main window checks inFly before it offers a bonus, so a stale flag ends the bonuses for the session. Showings should not disturb each other, and each of these endings should leave the proxy ready for the next bonus.

The proxy describes a showing with a few flags and two tween handles. shown_ says that a bubble is on the screen, inFly is what the main window checks before it offers the next bonus, and isRecycle marks a bubble whose exit has begun. moveTW holds the entry, while repeTW holds either a wander or the exit. The trouble is that the ways a showing can end do not treat this state alike.

The display-time branch in Update is the complete one. It sets isRecycle, clears inFly, calls StopAnim and then calls RecycleMove. The public Recycle performs only the last two steps. After it, the exit runs for two seconds, its completion hides the button and clears shown_, and inFly still says that a bonus is flying. The main window asks for a bonus only when inFly is false, so it gets no further bubble.

Recycle also leaves isRecycle false, which matters near the end of the display time. Suppose Recycle is called 29 seconds into a showing. The exit should be over at 31 seconds, but at 30 seconds Update finds isRecycle false and the time used up, kills the running exit and starts a new one from wherever the bubble is. The bubble then needs until about 32 seconds. With isRecycle set in Recycle itself, the first exit is the only one and ends at about 31 seconds.

The second problem is overlap. Update clears inFly when the exit begins, not when it ends, so for two seconds the proxy accepts a new bonus while the old bubble is still on its way out. Reset puts the node back at spawnPos and starts moveTW, but it does not stop repeTW. Two tweens then write the same local position, and the older one still carries a completion that hides the button.

With numbers: a bubble shown at 0 seconds starts its exit at 30, and a new one is requested at 31. Today the old exit completes at about 32, hides the new bubble and clears shown_. The new entry completes at about 33 and calls RepeMove, but Update returns early because shown_ is false, so the 30-second limit is never checked. The new showing has probably raised inFly when its kind was chosen, and nothing in this sequence lowers it again.

The remedy is for Reset to call StopAnim before it places the node. In the same example the old exit is killed at 31 without completing, the entry runs alone until about 33, the bubble wanders, and its own exit begins at about 61. StopAnim also clears wandering_, so the separate assignment in Reset becomes redundant. The QA driver already calls StopAnim before ShowKind, and the second call does no harm because killing an inactive handle does nothing.

I considered keeping inFly true until the exit tween completes, which would also close the two-second window for the main window. That would change when the flag drops for a normal timeout, and it would not protect a direct call to Show or ShowKind, since the check of inFly belongs to the caller. Stopping the old moves where the new one starts covers every route into Reset and leaves the timing of the flag alone.

For the endings, I want the complete sequence to live in Recycle, with Update calling it when the time is over. The order of the steps stays as Update has it now, so a normal timeout gives the same result as before. Recycle returns at once when no bubble is shown, because there is nothing to fly out, and also when the bubble is already leaving, so that a second call does not restart the two-second exit.

StopAnim is public and can arrive during an exit. It kills repeTW without completion, so the lambda that hides the button never runs. shown_ and isRecycle both stay true, the time check is blocked by isRecycle, and the bubble rests where it stopped. It can still end through a tap or another call, but not by itself. Update therefore needs a branch for a leaving bubble: if repeTW is no longer active while shown_ is still true, the exit has been cut, and Update hides the bubble.

I prefer hiding it there to starting the exit again. The display is over anyway, and a restart would directly undo what the caller of StopAnim asked for. It would also be retried every frame if the tween system could not supply an active handle. When StopAnim is followed by ShowKind in the same call, Reset clears isRecycle before Update sees it, so the new bubble is not hidden. StopAnim on an entering or wandering bubble keeps its present meaning: the bubble holds still until its time is over and then leaves.

A repeated Init is the remaining case. It already deactivates the button and clears shown_, but it neither stops the tweens nor clears inFly. The result is the same blocked state as after Recycle, with an entry or wander still moving a hidden node. Calling StopAnim and clearing inFly next to shown_ ends the showing properly. On the first Init both handles are inactive, so nothing else happens there.

These paths repeat the same few expressions: the choice between the button and the proxy's own transform, the Catmull-Rom tween with its resolution of 10 and InOutQuad easing, and the guarded hiding of the button. Since hiding now happens in one more place, I would move these into small file-local functions, which can work with the public btnReward and need no new declaration in the class. The entry and the exit can then also share one named duration of 2 seconds. The path points, easing and durations stay as they are.

One order in Update must not change. The wander check runs before the time check, and a wander that starts in the frame where the time runs out flips dir, which in turn decides the side of the exit. Checking the time first would look tidier, but it could send the bubble out on the other side. I keep the wander check first and place the new branch for a leaving bubble above both, where wandering_ is already false.

Tests should pin down the sequences and not only the flags. One shows a bubble, lets its exit begin, shows another within the next two seconds and expects the button to be active still after the old exit would have completed. Another calls Recycle and expects inFly to be false at once and the button to be hidden about two seconds later, including when the 30-second limit passes in between. Further cases call StopAnim during an exit and expect the button to be hidden after the next Update, and call Init during a showing and expect inFly to be false.

@@ -4,6 +4,10 @@
  * wander moves by timer and starts the exit when the display time is over. Positions are kept in
  * layout units and pass through ToLocal and FromLocal on their way to and from a transform. Init
  * has to run before a bubble is shown, because it finds the button and the look nodes.
+ *
+ * A showing ends with a tap (OnRewardClick), with an exit (Recycle, which Update calls when the
+ * display time is over) or with a repeated Init. Each of them clears inFly, which the main window
+ * checks before it offers the next bonus. A new showing first stops the moves of the one before.
  */
 #include "game/scene/FlyRewardProxy.h"
 
@@ -18,6 +22,34 @@
 #include "game/model/FactoryMgr.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Seconds of the entry from the side, and of the exit back to a side.
+constexpr float CROSS_TIME = 2.0f;
+
+// The node that flies: the button, or the proxy's own node when there is no button.
+engine::Transform& FlyingNode(const FlyRewardProxy& proxy) {
+    return proxy.btnReward ? proxy.btnReward->transform() : proxy.transform();
+}
+
+// Starts a curved flight through `path`, which is in the node's local units. The tween copies the
+// points, so the caller may reuse its list afterwards.
+engine::Tween StartFlight(engine::Transform& node, const std::vector<Vector3>& path,
+                          float seconds) {
+    return engine::Tweens::LocalMovePath(node, path, seconds,
+                                         {.type = engine::PathType::CatmullRom, .resolution = 10})
+        .SetEase(engine::Ease::InOutQuad);
+}
+
+// Takes the bubble off the screen. The caller clears its own shown_ flag along with it.
+void HideBubble(const FlyRewardProxy& proxy) {
+    if (proxy.btnReward) {
+        proxy.btnReward->gameObject().SetActive(false);
+    }
+}
+
+}  // namespace
 
 void FlyRewardProxy::Init() {
     engine::Transform* button = transform().Find("Button");
@@ -35,6 +67,10 @@
         button->gameObject().SetActive(false);
     }
     shown_ = false;
+    // A repeated Init can cut off a showing. Its moves stop and inFly is cleared, or the main
+    // window would wait for a bubble that is gone.
+    StopAnim();
+    inFly = false;
     if (!initDone_) {
         // The offset is applied once, however often the window calls Init.
         initDone_ = true;
@@ -118,14 +154,16 @@
 
 void FlyRewardProxy::Reset() {
     repePos = PickOtherPos();
+    // Any move still running belongs to an earlier showing. An old exit left running would pull
+    // at the new bubble and hide it on completion.
+    StopAnim();
     isRecycle = false;
-    engine::Transform* target = btnReward ? &btnReward->transform() : &transform();
-    target->SetLocalPosition(ToLocal(spawnPos));
+    engine::Transform& node = FlyingNode(*this);
+    node.SetLocalPosition(ToLocal(spawnPos));
     // The display time counts from here and so includes the two-second entry.
     startTime = static_cast<float>(world().time().time());
     dir = 1;
-    wandering_ = false;
-    moveTW = engine::Tweens::LocalMove(*target, ToLocal(repePos), 2.0f)
+    moveTW = engine::Tweens::LocalMove(node, ToLocal(repePos), CROSS_TIME)
                  .SetEase(engine::Ease::InOutQuad)
                  .OnComplete([this] { RepeMove(); });
 }
@@ -133,15 +171,11 @@
 void FlyRewardProxy::RepeMove() {
     repePos = PickOtherPos();
     dir = -dir;
-    engine::Transform* target = btnReward ? &btnReward->transform() : &transform();
     // Only the target's x takes the sign; repePos stays unmirrored so that PickOtherPos can
     // compare it with posList. Reset sets dir to 1 and it flips before use, so the first wander to
     // {2, -3} ends at x -2.
     const Vector3 end{static_cast<float>(dir) * repePos.x, repePos.y, repePos.z};
-    const std::vector<Vector3>& path = LocalMovePath(end);
-    repeTW = engine::Tweens::LocalMovePath(*target, path, ANIM_TIME,
-                                           {.type = engine::PathType::CatmullRom, .resolution = 10})
-                 .SetEase(engine::Ease::InOutQuad);
+    repeTW = StartFlight(FlyingNode(*this), LocalMovePath(end), ANIM_TIME);
     // The timer covers move and pause together: Update starts the next wander 7 seconds after this
     // one began, 4 moving and 3 resting.
     wandering_ = true;
@@ -174,8 +208,7 @@
 // them to local units. The result refers to path_, which the next call overwrites, so it must be
 // used before then.
 const std::vector<Vector3>& FlyRewardProxy::LocalMovePath(Vector3 end) {
-    const engine::Transform* target = btnReward ? &btnReward->transform() : &transform();
-    MovePathInto(FromLocal(target->localPosition()), end, 5, path_);
+    MovePathInto(FromLocal(FlyingNode(*this).localPosition()), end, 5, path_);
     for (Vector3& p : path_) {
         p = ToLocal(p);
     }
@@ -209,9 +242,7 @@
 void FlyRewardProxy::OnRewardClick() {
     inFly = false;
     StopAnim();
-    if (btnReward) {
-        btnReward->gameObject().SetActive(false);
-    }
+    HideBubble(*this);
     shown_ = false;
     GameServices::Get().openFlyRewardWindow(static_cast<int>(curRewardType), reward);
 }
@@ -223,28 +254,41 @@
 }
 
 void FlyRewardProxy::Recycle() {
+    // Without a bubble there is nothing to send away, and one that is leaving keeps its exit.
+    if (!shown_ || isRecycle) {
+        return;
+    }
+    // isRecycle keeps Update from starting a second exit when the display time runs out during
+    // this one. inFly is cleared as the exit starts, so the main window may offer the next bonus
+    // from here on; Reset copes with an exit that is still running then.
+    isRecycle = true;
+    inFly = false;
     StopAnim();
     RecycleMove();
 }
 
 void FlyRewardProxy::RecycleMove() {
-    engine::Transform* target = btnReward ? &btnReward->transform() : &transform();
     // The exit is on the side of the last move: with dir at -1 the bubble leaves towards x -4.
     const Vector3 end{static_cast<float>(dir) * spawnPos.x, spawnPos.y, spawnPos.z};
-    const std::vector<Vector3>& path = LocalMovePath(end);
-    repeTW = engine::Tweens::LocalMovePath(*target, path, 2.0f,
-                                           {.type = engine::PathType::CatmullRom, .resolution = 10})
-                 .SetEase(engine::Ease::InOutQuad)
-                 .OnComplete([this] {
-                     if (btnReward) {
-                         btnReward->gameObject().SetActive(false);
-                     }
-                     shown_ = false;
-                 });
+    repeTW = StartFlight(FlyingNode(*this), LocalMovePath(end), CROSS_TIME);
+    repeTW.OnComplete([this] {
+        HideBubble(*this);
+        shown_ = false;
+    });
 }
 
 void FlyRewardProxy::Update() {
     if (!shown_) {
+        return;
+    }
+    if (isRecycle) {
+        // A leaving bubble only waits for its exit tween, whose completion hides it. StopAnim can
+        // cut that tween off, and then no completion comes, so the bubble is hidden here instead
+        // of resting on the screen.
+        if (!repeTW.IsActive()) {
+            HideBubble(*this);
+            shown_ = false;
+        }
         return;
     }
     if (wandering_) {
@@ -254,12 +298,8 @@
         }
     }
     // Comes after the wander check, so a wander started in this same frame is stopped before the
-    // exit takes over repeTW. isRecycle lets this run once per showing, while shown_ stays true
-    // until the exit tween completes.
-    if (!isRecycle && world().time().time() - startTime >= REWARD_DISAPPEAR_TIME) {
-        isRecycle = true;
-        inFly = false;
-        StopAnim();
-        RecycleMove();
-    }
-}
+    // exit takes over repeTW. That wander has already flipped dir, which decides the exit's side.
+    if (world().time().time() - startTime >= REWARD_DISAPPEAR_TIME) {
+        Recycle();
+    }
+}
